The topic rules do more work than they need to once a fleet grows. A subscription filter with a wildcard is tested against every publication on its broker, even when its fixed levels rule out nearly all of them. The broker key is also worked out again for each publication. With many units that publish many topics and subscribe with wildcards, the fleet check slows down far faster than the fleet grows.

A wildcard filter should only be tested against publications that its levels leave possible. The findings must stay exactly as they are: same units, texts and order.

The cost sits in `subscriptionsToOthers`. It keeps two hashes over the list from `publications()`: `byTopic`, keyed by broker and topic, and `byBroker`, keyed by broker alone. A filter without `+` or `#` takes its candidates from `byTopic`, which is already narrow. A filter with either character takes the whole `byBroker` list, and each entry that belongs to another unit goes through `MqttTopicRules::matches`.

So the number of tests for wildcard filters is roughly the number of such filters times the number of publications on the broker. Both factors grow with the number of units, which makes the work quadratic in the size of the fleet. For example, 500 units with 20 topics each on one broker give 10,000 publications. If each unit has one wildcard filter, that is close to five million calls to `matches`, and most of them fail on a level that is spelled out in the filter.

There is a smaller waste beside it. `publications()` stores only the unit and the topic, so `topicsTwice` calls `brokerKey()` again for every publication, and so does the loop that fills the two hashes. `brokerKey()` returns a new `QString` that ignores the server's letter case, so it probably folds the server text on each call. All topics of one unit share one key, and `publications()` already asks for it once per unit to see whether it is empty.

A topic is a path of levels, and a filter is decided level by level, so the natural index is a tree of levels. I add a `TopicTree`, one per broker, in which each node is reached by one level of a topic and holds the places of the publications that end there. A filter is walked from the root. A plain level follows one child, `+` follows all children, and `#` takes the reached nodes with everything below them. Branches that a plain level rules out are never visited.

A cheaper idea would be to extend the hash with every prefix of a topic and look up the part of the filter before its first wildcard. That helps `line1/#`, but it does nothing for `+/state`, where the prefix is empty and every publication is a candidate again. Filters that begin with `+` are an ordinary way to collect one value from all units, so the index has to cope with them.

The tree only proposes candidates, and `MqttTopicRules::matches` still has the last word on each of them. This matters for the rule that neither wildcard stands for a first level starting with `$`: the tree offers such a topic to `+` or `#`, and `matches` turns it down as it does today. The MQTT rules then stay in one place, and the tree only has to avoid leaving out a topic that `matches` would accept.

That requirement decides how odd filters are handled. `isTopicFilter` accepts `+` and `#` only as whole levels, and `#` only as the last one, but `subscribes` may still carry a filter that breaks this, because I do not want to assume that refused units are filtered out beforehand. For a level that contains `#`, or contains `+` among other characters, the walk stops and takes everything at and below the nodes reached so far. A filter like `line1/st+` is therefore tested against all of `line1`, and `matches` decides as before.

Take three publications on one broker: unit A publishes `line1/state` at place 0 and `line1/temp` at place 1, and unit B publishes `line2/state` at place 2. Unit C subscribes to `+/state`. Today the candidates are 0, 1 and 2, and `matches` is called three times. With the tree, `+` leads to the nodes `line1` and `line2`, `state` leads to one child of each, and the candidates are 0 and 2. The note names C, A and B in both cases.

With the filter `line1/#`, the present code again tests all three places. The walk reaches the node `line1`, meets `#` and collects that node and its two children, which gives places 0 and 1. The node itself has to be included because `#` also stands for the parent level: a topic that is just `line1` must be received by `line1/#`, as the comment on `matches` says.

Order needs care. The loop over candidates gathers a unit's topics by comparing with the last publisher only, so it relies on places arriving in ascending order. The children of a node are in a `QHash`, whose iteration order is arbitrary, and a walk would visit A's `line1/state`, then perhaps B's topic, then another topic of A. A would then appear twice in one note. `candidates` therefore sorts the places before it returns them, which needs `<algorithm>`, and the comment on the gathering step now mentions that it depends on this.

No place can turn up twice. Every node has exactly one parent, so following all children of distinct nodes gives distinct nodes again, and the nodes reached at one depth have separate subtrees. Empty levels work as well, because `split` keeps empty parts: `a//b` is three levels, and `a/` ends in a different node from `a`. A filter without wildcards follows a single path and ends at the node of exactly that topic, so the separate hash for exact filters can go.

For the broker key, I replace the pair of unit and topic with a small `Publication` struct that also holds the key. `publications()` fills it once per unit, `topicsTwice` groups by its `broker` and `topic`, and the trees are filed under the same `broker`. The grouping keys have the same values as before, so the groups and their order do not change. Named members also read better than `first` and `second`.

The early exit for a unit without a broker can be folded into the lookup of the tree. `publications()` skips units whose key is empty, so no tree is ever filed under an empty key. A unit on a broker where nobody publishes finds no tree either, and today its candidates are empty and it adds no note. Skipping both kinds of unit at that point gives the same result.

Tests should compare the complete list of findings, since the outcome must not move. Useful cases are a leading `+`, a `+` between plain levels, `#` alone, `a/#` with a publication to `a`, a first level starting with `$`, and topics with empty levels. One case should have two units whose topics interleave across several first levels, with each unit named once and its topics in the order of its list, because that is what a missing sort would break.

@@ -3,9 +3,10 @@
  * returns the findings. `find` builds one temporary `Rules` that holds references to the subjects
  * and the text table. It calls each rule in a fixed order, and each rule appends to one shared
  * list, so the order of the calls is the order of the findings. Most rules use `groupsBy` to put
- * subject indices into buckets by a key and report every bucket with two or more members. A
- * finding names its units and carries a message formatted from a text entry, which is an error for
- * a failure and a warning for a note.
+ * subject indices into buckets by a key and report every bucket with two or more members. The rule
+ * on subscriptions looks publications up in one `TopicTree` per broker instead. A finding names
+ * its units and carries a message formatted from a text entry, which is an error for a failure and
+ * a warning for a note.
  */
 #include "fleet/FleetFindings.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -56,6 +58,85 @@
     return groups;
 }
 
+// One topic that a unit with a broker publishes to.
+struct Publication {
+    int unit;       // the subject, by its place in the list
+    QString broker; // the unit's broker key
+    QString topic;
+};
+
+// The topics published on one broker, as a tree of their levels: each child is one level further
+// than its parent. A filter is led only along the branches that its levels leave possible.
+class TopicTree final {
+public:
+    // `place` is the publication's place in the caller's list.
+    void insert(const QString& topic, int place)
+    {
+        qsizetype node = Root;
+        const QStringList levels = topic.split(u'/');
+        for (const QString& level : levels) {
+            // The root is no node's child, so it stands for a child that does not exist yet.
+            qsizetype child = m_nodes[node].children.value(level, Root);
+            if (child == Root) {
+                child = m_nodes.size();
+                m_nodes[node].children.insert(level, child);
+                m_nodes.append(Node());
+            }
+            node = child;
+        }
+        m_nodes[node].places.append(place);
+    }
+
+    // The places, ascending, of every publication the filter may receive. Some may not match
+    // after all (a first level starting with "$", say): `MqttTopicRules::matches` decides.
+    QList<int> candidates(const QString& filter) const
+    {
+        const QString anyLevel = QStringLiteral("+");
+        QList<qsizetype> reached{Root};
+        const QStringList levels = filter.split(u'/');
+        for (const QString& level : levels) {
+            // "#" receives the parent level too, so the nodes reached so far stay in. A "+" that
+            // is not a whole level is no valid filter; nothing below is ruled out for it.
+            if (level.contains(u'#') || (level.contains(u'+') && level != anyLevel)) {
+                addDescendants(reached);
+                break;
+            }
+            QList<qsizetype> next;
+            for (const qsizetype node : std::as_const(reached)) {
+                const QHash<QString, qsizetype>& children = m_nodes[node].children;
+                if (level == anyLevel)
+                    next.append(children.values());
+                else if (children.contains(level))
+                    next.append(children.value(level));
+            }
+            reached = next;
+        }
+        QList<int> places;
+        for (const qsizetype node : std::as_const(reached))
+            places.append(m_nodes[node].places);
+        // The children of a node come in no particular order.
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+private:
+    static constexpr qsizetype Root = 0;
+
+    struct Node {
+        QHash<QString, qsizetype> children; // by level, as places in `m_nodes`
+        QList<int> places;                  // the publications whose topic ends here
+    };
+
+    // The list grows while it is walked, so the children of added nodes are added as well.
+    void addDescendants(QList<qsizetype>& nodes) const
+    {
+        for (qsizetype i = 0; i < nodes.size(); ++i)
+            nodes.append(m_nodes[nodes[i]].children.values());
+    }
+
+    QList<Node> m_nodes = QList<Node>(1); // the root alone
+};
+
 class Rules final {
 public:
     Rules(const QList<Subject>& subjects, const TextTable& texts)
@@ -156,36 +237,37 @@
         }
     }
 
-    // Every publication of a unit with a broker: the unit and the topic.
-    QList<std::pair<int, QString>> publications() const
-    {
-        QList<std::pair<int, QString>> published;
+    // Every publication of a unit with a broker, unit by unit in the order of the subjects.
+    QList<Publication> publications() const
+    {
+        QList<Publication> published;
         for (int i = 0; i < m_subjects.size(); ++i) {
-            if (facts(i).brokerKey().isEmpty())
+            const QString broker = facts(i).brokerKey();
+            if (broker.isEmpty())
                 continue;
             for (const QString& topic : facts(i).publishes)
-                published.append({i, topic});
+                published.append({i, broker, topic});
         }
         return published;
     }
 
     void topicsTwice()
     {
-        const QList<std::pair<int, QString>> published = publications();
+        const QList<Publication> published = publications();
         // Each entry is one publication, so a group holds every publication of one topic on one
         // broker. `members` turns the group back into units, in publication order.
         const auto groups =
             groupsBy(published.size(), [&](int p) -> std::optional<std::pair<QString, QString>> {
-                return std::pair(facts(published[p].first).brokerKey(), published[p].second);
+                return std::pair(published[p].broker, published[p].topic);
             });
         for (const Members& group : groups) {
             if (group.size() < 2)
                 continue;
             Members members;
             for (const int p : group)
-                members.append(published[p].first);
+                members.append(published[p].unit);
             add(false, members, FleetTexts::TopicTwice, names(members),
-                ShownText::text(published[group[0]].second),
+                ShownText::text(published[group[0]].topic),
                 ShownText::text(facts(members[0]).broker()));
         }
     }
@@ -293,37 +375,33 @@
 
     void subscriptionsToOthers()
     {
-        // `byTopic` serves exact filters and `byBroker` serves filters with `+` or `#`. Each holds
-        // ascending places in `published`, and every candidate is still tested with
-        // `MqttTopicRules::matches`.
-        const QList<std::pair<int, QString>> published = publications();
-        QHash<std::pair<QString, QString>, QList<int>> byTopic; // by broker and topic
-        QHash<QString, QList<int>> byBroker;                    // places in `published`
-        for (int p = 0; p < published.size(); ++p) {
-            const QString broker = facts(published[p].first).brokerKey();
-            byTopic[{broker, published[p].second}].append(p);
-            byBroker[broker].append(p);
-        }
+        // Each broker's tree holds places in `published` and narrows them to the candidates of a
+        // filter. Every candidate is still tested with `MqttTopicRules::matches`.
+        const QList<Publication> published = publications();
+        QHash<QString, TopicTree> byBroker;
+        for (int p = 0; p < published.size(); ++p)
+            byBroker[published[p].broker].insert(published[p].topic, p);
         for (int i = 0; i < m_subjects.size(); ++i) {
-            const QString broker = facts(i).brokerKey();
-            if (broker.isEmpty())
+            // A unit without a broker has no tree, nor has a broker that no unit publishes to.
+            const auto tree = byBroker.constFind(facts(i).brokerKey());
+            if (tree == byBroker.cend())
                 continue;
             for (const QString& filter : facts(i).subscribes) {
-                const bool wildcard = filter.contains(u'+') || filter.contains(u'#');
-                const QList<int> candidates =
-                    wildcard ? byBroker.value(broker) : byTopic.value({broker, filter});
+                const QList<int> candidates = tree->candidates(filter);
                 // The receiving unit's own publications are its own affair.
                 QList<std::pair<int, QStringList>> publishers;
                 for (const int p : candidates) {
-                    const auto& [unit, topic] = published[p];
-                    if (unit == i || !MqttTopicRules::matches(filter, topic))
+                    const Publication& publication = published[p];
+                    if (publication.unit == i ||
+                        !MqttTopicRules::matches(filter, publication.topic))
                         continue;
-                    // `published` is built unit by unit in subject order, so one unit's matching
-                    // topics arrive one after another. Comparing with the last publisher therefore
-                    // gathers each publishing unit into one entry.
-                    if (publishers.isEmpty() || publishers.last().first != unit)
-                        publishers.emplaceBack(unit, QStringList());
-                    publishers.last().second.append(ShownText::text(topic));
+                    // `published` is built unit by unit in subject order and the candidates are
+                    // ascending, so one unit's matching topics arrive one after another. Comparing
+                    // with the last publisher therefore gathers each publishing unit into one
+                    // entry.
+                    if (publishers.isEmpty() || publishers.last().first != publication.unit)
+                        publishers.emplaceBack(publication.unit, QStringList());
+                    publishers.last().second.append(ShownText::text(publication.topic));
                 }
                 if (publishers.isEmpty())
                     continue;
